The test host in the runtime menu tests keeps only a count of save callbacks, next to the values it ends up holding. From that, a test cannot read whether a save came after the write it belongs to, or whether a blocked item's write was ever offered to the host. A real host may store its settings when told to save, so a save that comes too early would store the old value. Let the test host keep value writes, text writes, refusals and saves in order. Check that order for value and text changes, and check that a change lands on the item under the cursor when sections are interleaved.

The menu holds no values of its own. It reads and writes each one through the host's callbacks, and `on_saved` tells the host that a change has been made. For a host that stores its settings in `on_saved`, the write has to come before the save. The test host should therefore be able to show the order of those two calls, and at present it cannot.

Today `set` stores the value in `values`, `set_text` stores the text in `texts`, and `on_saved` only increments `saved`. These are three separate records with nothing that relates one to another. A test can see the final value and the number of saves, but not which came first. A refusal leaves no trace either, because both setters return 0 before they store anything.

The adjust table shows what slips through. Take a toggle that goes from 0 to 1 in a menu that calls `on_saved` first and `set_value` second. Afterwards the host holds 1, `saved` is 1, `status_frames` is 90 and the status is "Saved", so the row's checks on these pass. With an ordered record the same menu gives "saved" followed by "set t=1", while the row wants "set t=1" followed by "saved", so the comparison fails at once.

The check on a refused toggle already gives some cover, since a menu that saved before asking would leave `saved` at 1 where 0 is expected. That cover is indirect, though, and the text case lacks it: after the refused "Bob" the test looks at the return value and at `status_frames`, not at the saves. I prefer to state the order directly in each place where a change is made.

I considered letting `on_saved` copy `values` and `texts`, so that a test could compare what the host held at the time of the save. That would show a late write, but it would not show a refused one, and it would need two more maps to compare. A single list of short strings covers writes, refusals and saves together, and gtest prints it readably when it differs. So `Host` gets a `calls` vector with entries such as "set t=1", "refused t=1" and "saved".

Both setters have to make the same decision and the same kind of entry, so I put that in one member function, `accepts`. It looks the key up in `refuse_set`, appends the entry and returns whether the write is taken. `set` passes the value through `std::to_string`, and `set_text` passes the text as it is. The refusal still returns 0 before the map is touched, so tests that read `values` or `texts` get what they get now. The `saved` counter stays as well, because existing checks use it.

I leave `open_changes` as it is and do not add opening and closing to `calls`. That record already keeps its own order, and mixing it in would put an unrelated entry at the front of each comparison. Actions stay out for the same reason: the new record is about changes to values and texts and the saves that follow them.

In the adjust table the new comparison belongs inside the existing `if (k.saved)` block. There the expected list follows from the row itself: one write of `k.want` to `k.it.key`, then one save. For rows that are not saved I do not compare the list. Whether the menu offers an unchanged value to the host or skips the call is not something the header promises, and the present checks are satisfied either way.

The loop over the three blocked variants gains more from the refusal entry. At the moment all three end with value 0, no save and no status, so a refused toggle looks exactly like a disabled one. With `calls`, the disabled and unreadable variants must leave the list empty, and the refusing variant must leave exactly "refused t=1". This also proves that the third variant really exercises the host's refusal and does not stop earlier for some other reason.

A second gap is where a change lands. The adjust table and the blocked variants each work on a single item, so they would also pass with a menu that always changed the first item of its list. I want a menu with `a` and `c` in section One and `b` and `d` in section Two, listed in the order a, b, c, d. Cursor position 1 in One is then `c`, while position 1 in the whole list is `b`. Accepting there must give "set c=1" and "saved". In Two, position 1 is `d`, and one step of 5 down from 50 must give "set d=45" and "saved". Comparing the whole `values` map afterwards shows that `a` and `b` are still 0. If the host then refuses `d`, the next step must appear as "refused d=40" with no save after it, and the stored value must stay at 45.

A held key on a range deserves its own short test, because a menu could plausibly collect several steps into one save. Starting at 92 with step 5 and maximum 100, two repeated steps give 97 and then 100, since 102 is clamped. The expected record is a write and a save for 97, then a write and a save for 100. I stop there and do not add a third step at the limit, because it would run into the open question about unchanged values.

None of this needs a new include, since `Host` already uses `std::string` and `std::vector`. The comparisons with several entries need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas. All the expectations describe behaviour that the menu should already have, so only the tests change and the menu itself stays as it is.

@@ -30,6 +30,17 @@
     // Holds the argument of each open callback in order, so one open and close reads {1, 0}.
     std::vector<int> open_changes;
     int saved = 0;
+    // The writes, refusals and saves in the order they came, as "set key=value",
+    // "refused key=value" and "saved". The counter above cannot show that a save followed its write.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // Logs a write the menu asks for and tells whether the host takes it.
+    bool accepts(const char* key, const std::string& value) {
+        const bool ok = !refuse_set.count(key);
+        calls.push_back((ok ? "set " : "refused ") + std::string(key) + "=" + value);
+        return ok;
+    }
 
     static Host* of(void* u) { return static_cast<Host*>(u); }
     // Returns 0 without touching *out when the value cannot be given. The count check comes before
@@ -44,7 +55,7 @@
     // a refused change from an accepted one.
     static int set(void* u, const RecompRuntimeUiItem* it, int32_t v) {
         Host* h = of(u);
-        if (h->refuse_set.count(it->key)) return 0;
+        if (!h->accepts(it->key, std::to_string(v))) return 0;
         h->values[it->key] = v;
         return 1;
     }
@@ -55,7 +66,10 @@
         return std::strcmp(it->key, "fails") != 0;
     }
     static int enabled(void* u, const RecompRuntimeUiItem* it) { return !of(u)->disabled.count(it->key); }
-    static void on_saved(void* u) { ++of(u)->saved; }
+    static void on_saved(void* u) {
+        ++of(u)->saved;
+        of(u)->calls.push_back("saved");
+    }
     static void on_open(void* u, int open) { of(u)->open_changes.push_back(open); }
     // An unknown key returns 0 with buf untouched, which leaves the empty starting text to the
     // menu.
@@ -69,7 +83,7 @@
     }
     static int set_text(void* u, const RecompRuntimeUiItem* it, const char* text) {
         Host* h = of(u);
-        if (h->refuse_set.count(it->key)) return 0;
+        if (!h->accepts(it->key, text)) return 0;
         h->texts[it->key] = text;
         return 1;
     }
@@ -276,8 +290,52 @@
         EXPECT_EQ(m.ui->status_frames, k.saved ? 90 : 0) << k.what;
         if (k.saved) {
             EXPECT_STREQ(m.ui->status, "Saved") << k.what;
+            // One write of the wanted value, and the save only after it.
+            const std::string write = std::string("set ") + k.it.key + "=" + std::to_string(k.want);
+            EXPECT_EQ(m.host.calls, (Host::Calls{write, "saved"})) << k.what;
         }
     }
+}
+
+// The two sections are interleaved, so cursor position 1 means c in One and d in Two, while
+// position 1 of the whole list is b. A menu that mixed up the two positions would write to b.
+TEST(RuntimeUiMenu, AChangeReachesTheItemUnderTheCursorAndIsSavedAfterTheWrite) {
+    Host h;
+    const RecompRuntimeUiItem items[] = {
+        item("a", "One", RECOMP_RUNTIME_UI_TOGGLE), item("b", "Two", RECOMP_RUNTIME_UI_TOGGLE),
+        item("c", "One", RECOMP_RUNTIME_UI_TOGGLE), item("d", "Two", RECOMP_RUNTIME_UI_RANGE, 0, 100, 5)};
+    h.values = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 50}};
+    const RecompRuntimeUiConfig c = h.config(items, 4);
+    Menu ui(recomp_runtime_ui_create(&c));
+    ASSERT_TRUE(ui);
+    RecompRuntimeUi* m = ui.get();
+    recomp_runtime_ui_open(m);
+    recomp_runtime_ui_enter_section(m, 0);
+    recomp_runtime_ui_handle_input(m, RECOMP_RUNTIME_UI_INPUT_DOWN, 1, 0);
+    EXPECT_TRUE(h.calls.empty());  // moving the cursor writes nothing
+    recomp_runtime_ui_handle_input(m, RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+    EXPECT_EQ(h.calls, (Host::Calls{"set c=1", "saved"}));
+
+    // Back to the section list, down to Two, into it and down to its second item.
+    h.calls.clear();
+    recomp_runtime_ui_handle_input(m, RECOMP_RUNTIME_UI_INPUT_BACK, 1, 0);
+    recomp_runtime_ui_handle_input(m, RECOMP_RUNTIME_UI_INPUT_DOWN, 1, 0);
+    recomp_runtime_ui_handle_input(m, RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+    recomp_runtime_ui_handle_input(m, RECOMP_RUNTIME_UI_INPUT_DOWN, 1, 0);
+    recomp_runtime_ui_adjust_current(m, -1, 0, 0);
+    // A refused step is offered to the host but not followed by a save.
+    h.refuse_set.insert("d");
+    recomp_runtime_ui_adjust_current(m, -1, 0, 0);
+    EXPECT_EQ(h.calls, (Host::Calls{"set d=45", "saved", "refused d=40"}));
+    EXPECT_EQ(h.values, (std::map<std::string, int32_t>{{"a", 0}, {"b", 0}, {"c", 1}, {"d", 45}}));
+}
+
+// A held key saves every step on its own; the second step would reach 102 and is clamped to 100.
+TEST(RuntimeUiMenu, EachStepOfAHeldRangeIsWrittenAndThenSaved) {
+    OneItem m(item("r", "S", RECOMP_RUNTIME_UI_RANGE, 0, 100, 5), 92);
+    recomp_runtime_ui_adjust_current(m.ui.get(), 1, 0, 1);
+    recomp_runtime_ui_adjust_current(m.ui.get(), 1, 0, 1);
+    EXPECT_EQ(m.host.calls, (Host::Calls{"set r=97", "saved", "set r=100", "saved"}));
 }
 
 // Three host conditions must each stop a toggle: disabled, unreadable and refused on write. The
@@ -290,6 +348,8 @@
         if (variant == 2) m.host.refuse_set.insert("t");
         EXPECT_TRUE(recomp_runtime_ui_handle_input(m.ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0));
         EXPECT_EQ(m.host.values["t"], 0) << variant;
+        // Only the refusing host is asked at all; the other two conditions stop the menu earlier.
+        EXPECT_EQ(m.host.calls, variant == 2 ? Host::Calls{"refused t=1"} : Host::Calls{}) << variant;
         EXPECT_EQ(m.host.saved, 0) << variant;
         EXPECT_EQ(m.ui->status_frames, 0) << variant;
     }
@@ -341,6 +401,8 @@
     // the refused one set a status.
     m.ui->status_frames = 0;
     EXPECT_FALSE(recomp_runtime_ui_commit_text(m.ui.get(), &m.it, "Bob"));
+    // The accepted text was written before its save, and the refused one brought no save.
+    EXPECT_EQ(m.host.calls, (Host::Calls{"set name=Ada", "saved", "refused name=Bob"}));
     EXPECT_EQ(m.ui->status_frames, 0);
     EXPECT_FALSE(recomp_runtime_ui_commit_text(nullptr, &m.it, "Bob"));
 
